BuildTransformations searches the robot's form controllers twice per change, with two near-identical inline searches that differ only in the PlayerType they compare. The rule for matching a form, including the null check, should be stated once, so the two searches cannot drift apart. Behaviour stays the same.

For each FormChange, BuildTransformations runs a std::find_if for the controller whose playerType is change.from, then a std::any_of to learn whether some controller has change.to. Both lambdas carry the same predicate, a null check followed by a playerType comparison. The results come back in different shapes, though: the first is an iterator that must be compared with forms.end() and later dereferenced twice through (*owner)->, while the second is a bool. The condition that skips a change therefore mixes two conventions for the same question, whether the robot has this form.

I put the lookup into one small helper, FindForm, in the anonymous namespace. It returns the matching controller, or null when there is none. A null result then means a missing form for both ends of the change, and owner becomes a plain pointer. A shared predicate alone would remove less, because the iterator and the bool would still be handled differently. Building a map from PlayerType to controller would be too much for a vector that holds one robot's forms.

Take forms holding a Robot controller, a null entry and a Flying controller. For Robot to Car, the present code finds the owner at the first position but gets false for targetExists, so it continues. The new code gets a controller for Robot and null for Car, and continues too. For Robot to Flying, both versions pass the check and push a PlayerGroup onto the Robot controller. The null entry is passed over in both. If two controllers shared a playerType, std::find_if would still pick the first as the owner.

The signature stays as it is, so the gameplay scene and the benchmark call it as before. A test should pin down that a null entry is tolerated, that a change whose source or target form is absent adds no group, and that a change with both forms present adds its group to the source controller.

@@ -145,6 +145,14 @@
   return root;
 }
 
+// The controller of one form among a robot's `forms` (which may hold nulls), or null when the
+// robot lacks that form.
+PlayerController* FindForm(const std::vector<PlayerController*>& forms, PlayerType type) {
+  auto found = std::find_if(forms.begin(), forms.end(),
+                            [type](PlayerController* pc) { return pc && pc->playerType == type; });
+  return found == forms.end() ? nullptr : *found;
+}
+
 }  // namespace
 
 std::vector<FormChange> FormChangesOf(int playerIndex) {
@@ -159,13 +167,10 @@
   GameObject* rootObject = engine.Find("Transformations");
   if (!rootObject) rootObject = &engine.CreateObject("Transformations");
   for (const FormChange& change : FormChangesOf(playerIndex)) {
-    auto owner = std::find_if(forms.begin(), forms.end(),
-                              [&](PlayerController* pc) { return pc && pc->playerType == change.from; });
-    bool targetExists = std::any_of(forms.begin(), forms.end(),
-                                    [&](PlayerController* pc) { return pc && pc->playerType == change.to; });
-    if (owner == forms.end() || !targetExists) continue;
+    PlayerController* owner = FindForm(forms, change.from);
+    if (!owner || !FindForm(forms, change.to)) continue;
     GameObject& object = BuildTransformationObject(engine, playerIndex, change, &rootObject->transform());
-    (*owner)->transformationGroups.push_back(
+    owner->transformationGroups.push_back(
         PlayerGroup{change.duration, change.to, Ref<GameObject>(&object), change.offset});
   }
 }
